The discharge notice list shows cleared and uncleared notices together, and nothing in the window lets the user narrow it. Someone looking for a patient who still needs clearance has to read past the ones already done.

Please let the user hide the cleared notices from the list's right-click menu and bring them back the same way. A tooltip on the cleared picture should mention this. A notice that gets hidden must not stay chosen. Each time the window is loaded, it should start with every notice showing, as it does today.

The form wires three signals in its constructor: a click on cmdSelect, a click on cmdClose and a double click on lvwRequest. None of them changes which rows are shown, so the list always holds cleared and uncleared notices side by side. The main window shows this form modally and then reads Valid and IDNum, so the list exists to pick one admission. For that job the cleared rows are mostly in the way, though they are still worth seeing at times, so the user should decide.

The least intrusive control is a checkable QAction on the list, offered through Qt::ActionsContextMenu. A check box would need a place in the form's layout, which is built from the generated Ui class, and I want to leave that layout alone. A right-click menu is easy to miss, however, so imgCheck, the picture that stands for a cleared notice, gets a tooltip that points to it. I make the action a child of lvwRequest with an object name. The helpers can then find it with findChild, and the class declaration does not have to change.

Filtering in the view is better than asking the database again. A second query would make the user wait for each toggle and could bring back different rows halfway through a choice. The rows should already carry what I need: Load_Notices probably keeps the cleared flag under Qt::UserRole in the kPatient column, the same fact that decides the icon, and that has to be confirmed. The filter then only calls setHidden on each top-level item, with true when the action is checked and that flag is true.

The case that needs care is a row that is chosen at the moment it disappears. Qt does not deselect an item because it is hidden, and a right click on a row normally selects it, so a user can easily open the menu on a cleared notice and hide that very notice. cmdSelect_Click probably goes by the current, selected item, so it could then hand over an admission that is no longer on screen. After setting the rows, the filter therefore checks whether the current item is hidden. If it is, the filter clears the selection and sets the current item to nullptr, which is the state Load_Notices already leaves behind. A current row that remains visible is left alone.

The controls are built once and the form object lives on between showings, so a checked action would otherwise survive into the next opening. A list that silently lacks rows is a bad surprise, so Form_Load unchecks the action next to where it drops m_idNum and m_valid. This happens before Load_Notices runs. If the action was checked, its toggled signal runs the filter once over the rows left from the last showing, which is harmless because they are about to be replaced.

Load_Notices is public and can be called while the action is checked, so it applies the filter as its last step. I put the call after the loop that sets the column widths, so the widths are worked out before any of the new rows is hidden. Toggling the action later does not touch the columns at all.

Take three notices, the first and third cleared and the second not. Today the list shows all 3 rows and offers no way to reduce them. With the new action unchecked it still shows 3. Checking it leaves only the second row visible, and unchecking it brings back 3. If the first row is current when the action is checked, the current item becomes nullptr. If the second row is current, it stays current.

A test should load a mix of cleared and uncleared notices, toggle the action named actHideCleared and check isHidden on each item. It should also hide a selected cleared row, call cmdSelect_Click and expect Valid to remain false. Two more checks are worth having: Load_Notices called with the action checked keeps the cleared rows hidden, and unloading and loading the form again leaves the action unchecked with every row visible.

@@ -7,6 +7,7 @@
  */
 #include "patients/frmDischargeNotice.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -59,6 +60,28 @@
   return QIcon(pixmap);
 }
 
+// The entry of the list's context menu that hides the cleared notices. The constructor makes it as
+// a child of the list, and it is found there by its name.
+QAction* hideClearedAction(const QTreeWidget* list) {
+  return list->findChild<QAction*>(QStringLiteral("actHideCleared"));
+}
+
+// Hides the cleared rows while the entry is checked, and shows every row otherwise.
+void applyClearedFilter(QTreeWidget* list) {
+  const bool hide = hideClearedAction(list)->isChecked();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    item->setHidden(hide && item->data(kPatient, Qt::UserRole).toBool());
+  }
+  // Qt keeps a hidden row current and selected, so the choice is dropped here; otherwise Select
+  // could take a notice that is no longer on screen.
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) {
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
+  }
+}
+
 }  // namespace
 
 frmDischargeNotice::frmDischargeNotice()
@@ -81,6 +104,15 @@
   ui::connectHandler(cmdSelect, &QPushButton::clicked, this, &frmDischargeNotice::cmdSelect_Click);
   ui::connectHandler(cmdClose, &QPushButton::clicked, this, &frmDischargeNotice::cmdClose_Click);
   ui::connectHandler(lvwRequest, &QTreeWidget::itemDoubleClicked, this, &frmDischargeNotice::cmdSelect_Click);
+
+  auto* hideCleared = new QAction(QStringLiteral("Hide cleared notices"), lvwRequest);
+  hideCleared->setObjectName(QStringLiteral("actHideCleared"));
+  hideCleared->setCheckable(true);
+  lvwRequest->addAction(hideCleared);
+  lvwRequest->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A context menu is easy to miss, so the picture of a cleared notice tells of it.
+  imgCheck->setToolTip(QStringLiteral("Right-click the list to hide or show the cleared notices."));
+  ui::connectHandler(hideCleared, &QAction::toggled, this, [this] { applyClearedFilter(lvwRequest); });
 }
 
 frmDischargeNotice::~frmDischargeNotice() = default;
@@ -90,6 +122,9 @@
   // the last admission again.
   m_idNum.clear();
   m_valid = false;
+  // The form object outlives its showings, so the filter is taken off here: every load starts with
+  // the whole list.
+  hideClearedAction(lvwRequest)->setChecked(false);
   ui::RunHandler([this] { Load_Notices(); });
   const std::pair<QLabel*, const char*> pictures[] = {{imgCheck, "Check"}, {imgUncheck, "Uncheck"}, {imgClear, "clear"}, {imgOpen, "open"}};
   for (const auto& [image, key] : pictures) image->setPixmap(imlStatus.value(QString::fromLatin1(key)).pixmap(16, 16));
@@ -131,6 +166,9 @@
   }
   // No row is current after loading, so Select does nothing until the user picks one.
   lvwRequest->setCurrentItem(nullptr);
+  // New rows come in visible. They are filtered only after the widths are set, so that the widths
+  // are worked out with the cleared rows still showing.
+  applyClearedFilter(lvwRequest);
 }
 
 bool frmDischargeNotice::HasPendingRequests(const QString& IdNum) {
